The progress end-to-end tests barely check whether the CSV export records an answer as right or wrong. In the single-run test, the check that the first answer was wrong looks for a 0 anywhere in the row. Level 1 rows can already carry a 0 as their form, so the check can pass for an answer exported as correct. The duel, network match and killed-program checks ignore the result entirely. These tests should verify the result recorded for the answers they count, judging each value by its own column, so that an export that mixes up right and wrong fails.

The weak point is the last check of the run-and-duel test. It searches `rows[1]` for `,0,` and reports "the first answer was wrong" when the text is absent. The header asserted just above it is `time,screen,player,mode,level,form,question,expected,given,correct,ms`, so the value it means to read is in the `correct` column. The search, however, accepts a 0 in any column that has a comma on both sides.

The form column is exactly such a place. The duel checks beside it expect `duel,Ann,choice,1,0`, and the killed-program check expects `single,Player,choice,1,0`. Read against the header, the final 0 in both is the form and the 1 before it is the level. The typed run is also at level 1, so its rows most likely have form 0 too. In that case the check passes whatever the export says about the answer.

Take a row such as `T,single,Player,input,1,0,3 + 4,7,7,1,900`, where T stands for some time. This answer is right, with `correct` equal to 1. The present search still finds `,0,` between the level and the question, so the check passes. Read by column, `correct` gives "1", the comparison with "0" fails, and the message prints the row. With a miss, `T,single,Player,input,1,0,3 + 4,7,8,0,900`, the column gives "0" and the check passes for the right reason.

The other checks have a related gap. `Count` looks for a run of neighbouring columns starting at the screen, and no caller goes further than the form. So the duel checks say that Ann and Bo have one row each, but not that Ann's is right and Bo's is a miss. The network checks count rows per player without their results, and the killed-program check would accept a stored miss that is marked correct.

Extending the search text does not help, because the question, expected and given fields lie between the form and the result. Those values depend on the question drawn, so a test would have to spell them out to reach `correct` with one contiguous string. Counting commas from the end of the row would reach it, but that ties the tests to a position that nobody can read at the call site. Matching by column name says what is meant and uses the header that the export already writes.

I therefore split a row into fields and pair them with the header's names. `Fields` does the splitting and `ReadRecord` builds a map from column name to value. `Count` then takes the wanted values by name and counts the rows that have all of them. It starts at row 1, so the header is not treated as an answer, and when the export yields no rows the loop does not run and the count is zero, as it is today.

The splitting has to respect quotes, because one duel player is called `Bo, B` precisely to make the export quote the name. A comma inside quotes stays in the field, the enclosing quotes are dropped, and a doubled quote inside a quoted field becomes one quote character. For `T,duel,"Bo, B",choice,1,0,...` the player is `Bo, B` and the mode is `choice`.

This must not weaken what the present raw text pins about quoting. If the export stopped quoting the name, the split would give `Bo` as the player and shift everything after it by one column, so the count of Bo's rows would be zero instead of one. `ReadRecord` also expects as many fields as the header has names, which reports twelve fields against eleven directly. The comment at the place where the name is typed should describe this dependency.

Whole-field comparison keeps the protection against similar levels. Today the commas on both sides stop a wanted level 1 from matching level 10. With equality on the `level` value, "1" and "10" differ without any delimiter trick, and a value can no longer match in a column other than its own.

A misspelt column name deserves care, because two of the network checks expect zero. If an unknown name merely failed to match, such a check would pass without testing anything. I look each name up with `at`, which throws when the column is absent, and I combine the comparisons with `&=` so that an earlier mismatch does not skip a later lookup. The exception ends the test as a failure, which is the right outcome for a broken test or a renamed column.

In the run-and-duel test I keep the total of three typed rows, require "0" in `correct` for `rows[1]`, and require exactly two rows with "1". That covers the three answers of the run. Ann's single row must be right and Bo's must be a miss. Since six rows including the header are asserted, the three run rows and the two duel rows still account for all of them.

The network test keeps its four counts with the same screen, player, mode and level, including the two zeros that show the opponent's answers are not stored. To these I add that Ann's row on the host is right, and that Budi's two rows on the client are one miss and one right answer. The match gives each player exactly these results, since `MatchTable::Answer` takes a flag that says whether to tap a right or a wrong option. After the kill, the single stored row must keep its screen, player, mode, level and form, and must also be marked as a miss.

Two assumptions lie outside these checks. The first is that the export writes 0 for a miss and 1 for a right answer. The existing search for 0 clearly intends the former, and the latter is its natural counterpart, but since the old check can be satisfied by the form, the exporter still has to be checked. The second is that rows are written oldest first, which the existing message about `rows[1]` already presumes.

The change stays within the tests: the export's header, rows and quoting are only read. The file needs `<map>` for the records, and I include `<string>` and `<vector>` directly because the new helpers are built on them. The useful confirmation is to invert the exported result temporarily: the run, duel, network and killed-program tests should then all fail.

@@ -3,8 +3,11 @@
 // name, and a network match on each device for its own player.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/match/MatchTable.h"
 #include "tests/e2e/progress/RunProgram.h"
@@ -25,13 +28,49 @@
     return rows;
 }
 
-// The rows whose screen and player are these.
-int Count(const std::vector<std::string>& rows, const std::string& screenAndPlayer) {
+// Values of one answer, each under the column name that the header gives it.
+using Record = std::map<std::string, std::string>;
+
+// The fields of one CSV row, without the quotes around them.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            // A doubled quote inside a quoted field stands for one quote character.
+            fields.back() += row[++i];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+// The answer in rows[row]; rows[0] is the header.
+Record ReadRecord(const std::vector<std::string>& rows, size_t row) {
+    const std::vector<std::string> names = Fields(rows[0]), values = Fields(rows[row]);
+    // A field too many or too few puts values under the wrong names.
+    EXPECT_EQ(values.size(), names.size()) << rows[row];
+    Record record;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) record[names[i]] = values[i];
+    return record;
+}
+
+// The number of answers that have all the wanted values, each in its own column.
+int Count(const std::vector<std::string>& rows, const Record& wanted) {
     int n = 0;
-    // The commas on both sides make the text match whole fields: `single,Player,input,1` does not
-    // count a row of level 10. Callers may add further neighbouring columns, such as mode and
-    // level. A row adds at most one.
-    for (const std::string& row : rows) n += row.find("," + screenAndPlayer + ",") != std::string::npos;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const Record record = ReadRecord(rows, row);
+        bool all = true;
+        // at() throws for a column that the export lacks, so a misspelt name cannot make a count
+        // of zero pass. `&=` looks up every name, even after a mismatch.
+        for (const auto& [column, value] : wanted) all &= record.at(column) == value;
+        n += all;
+    }
     return n;
 }
 
@@ -56,8 +95,8 @@
         game.Ok("tap buttonDuel");
         game.Ok("tap buttonChange");
         game.Ok("type inputName1 Ann");
-        // The comma in the name makes the export quote the field, which the count of Bo's rows
-        // below relies on.
+        // The comma in the name makes the export quote the field. Without the quotes the name would
+        // spread over two columns, and the count of Bo's rows below would find none.
         game.Ok("type inputName2 \"Bo, B\"");
         game.Ok("tap buttonChangeNames");
         game.Ok("tap buttonModeChoice");
@@ -89,10 +128,20 @@
     // One header, three rows from the run and two from the duel.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "time,screen,player,mode,level,form,question,expected,given,correct,ms");
-    EXPECT_EQ(Count(rows, "single,Player,input,1"), 3);
-    EXPECT_EQ(Count(rows, "duel,Ann,choice,1,0"), 1);
-    EXPECT_EQ(Count(rows, "duel,\"Bo, B\",choice,1,0"), 1);
-    EXPECT_NE(rows[1].find(",0,"), std::string::npos) << "the first answer was wrong: " << rows[1];
+    const Record run = {{"screen", "single"}, {"player", "Player"}, {"mode", "input"}, {"level", "1"}};
+    EXPECT_EQ(Count(rows, run), 3);
+    // The result is read from its own column, since the form of a question can be 0 as well.
+    EXPECT_EQ(ReadRecord(rows, 1).at("correct"), "0") << "the first answer was wrong: " << rows[1];
+    Record runRight = run;
+    runRight["correct"] = "1";
+    EXPECT_EQ(Count(rows, runRight), 2);
+    // In the duel Ann was right and Bo missed.
+    const Record ann = {{"screen", "duel"}, {"player", "Ann"}, {"mode", "choice"},
+                        {"level", "1"},     {"form", "0"},     {"correct", "1"}};
+    const Record bo = {{"screen", "duel"}, {"player", "Bo, B"}, {"mode", "choice"},
+                       {"level", "1"},     {"form", "0"},       {"correct", "0"}};
+    EXPECT_EQ(Count(rows, ann), 1);
+    EXPECT_EQ(Count(rows, bo), 1);
 }
 
 TEST(ProgressE2e, EachDeviceOfANetworkMatchKeepsTheAnswersOfItsOwnPlayer) {
@@ -111,10 +160,20 @@
     const std::vector<std::string> host = ExportRows(table.Prefs(0)), client = ExportRows(table.Prefs(1));
     // Each device has a profile of its own. The zero counts matter as much as the others: they
     // show that the opponent's answers, though played in the same match, are not stored here.
-    EXPECT_EQ(Count(host, "multi,Ann,choice,3"), 1);
-    EXPECT_EQ(Count(host, "multi,Budi,choice,3"), 0);
-    EXPECT_EQ(Count(client, "multi,Budi,choice,3"), 2);
-    EXPECT_EQ(Count(client, "multi,Ann,choice,3"), 0);
+    const Record ann = {{"screen", "multi"}, {"player", "Ann"}, {"mode", "choice"}, {"level", "3"}};
+    const Record budi = {{"screen", "multi"}, {"player", "Budi"}, {"mode", "choice"}, {"level", "3"}};
+    EXPECT_EQ(Count(host, ann), 1);
+    EXPECT_EQ(Count(host, budi), 0);
+    EXPECT_EQ(Count(client, budi), 2);
+    EXPECT_EQ(Count(client, ann), 0);
+    // Each answer is stored with its own result: Ann's was right, Budi missed one and got one right.
+    Record annRight = ann, budiMissed = budi, budiRight = budi;
+    annRight["correct"] = "1";
+    budiMissed["correct"] = "0";
+    budiRight["correct"] = "1";
+    EXPECT_EQ(Count(host, annRight), 1);
+    EXPECT_EQ(Count(client, budiMissed), 1);
+    EXPECT_EQ(Count(client, budiRight), 1);
 }
 
 TEST(ProgressE2e, AnAnswerWhoseResultWasShownSurvivesTheProgramBeingKilled) {
@@ -133,7 +192,10 @@
     }
     const std::vector<std::string> rows = ExportRows(prefs.path);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1].find(",single,Player,choice,1,0,"), std::string::npos) << rows[1];
+    // The miss must survive as a miss, not only as a row.
+    const Record missed = {{"screen", "single"}, {"player", "Player"}, {"mode", "choice"},
+                           {"level", "1"},       {"form", "0"},        {"correct", "0"}};
+    EXPECT_EQ(Count(rows, missed), 1) << rows[1];
 }
 
 TEST(ProgressE2e, AnExportThatCannotBeWrittenSaysSoAndFails) {
